The test that healthy hosts raise no findings runs six hand-built traces in one loop. When one of them gives a finding, the message shows only the first 2000 characters of the trace, and those are the same for three of the six, so the failure does not say which host it was. A trace that is rejected also keeps the later ones from being checked. Let each healthy host fail on its own and under its own name, and let its events be written without hand-balanced JSON quotes. The traces themselves should stay as they are.

The present `RaiseNoFalseAlarm` builds `batch`, `queued`, `changes`, `in_flight`, `rates` and `outage` as strings, and then replays them in one loop that expects `FindingsOf` to return an empty string. The six traces describe six different habits of a host, but for the test runner they are a single case. Its name says only that some healthy host raised an alarm, so everything else has to come from the failure message.

That message is `healthy.substr(0, 2000)`, and it does not do the job. `rates` starts as a copy of `in_flight`, and `outage` is `in_flight` with more events after it. `in_flight` itself is `kStart`, 49 samples from a loop, the disable and one late sample. A sample line is about 90 characters long, so 2000 characters end after roughly twenty samples. All three traces therefore print exactly the same text.

Suppose the `outage` trace begins to give a finding. Today the failure shows the finding and then the start lines with the samples stamped 20 ms, 40 ms and so on, which is also what `in_flight` and `rates` would print. The events that matter, the unregistering at 2000 ms and the return at 600000 ms, lie far behind the cut. The reader has to guess the trace from the kind of finding.

The loop has a second weakness. `EXPECT_EQ` lets the loop go on after a mismatch, but the constructor of `Trace` throws `TraceError` at the first mistake in its input. An exception leaves the loop, so a mistake in `batch` would mean that none of the other five traces is replayed in that run. Six independent statements should not depend on their order.

I give each host a test of its own. The names stay in the `FindingsTest` suite and say what the host does: a batch after sleep, a full queue, an on-change sensor, a sample in flight, changes of the rate, and an outage. A filter on the suite still selects them all. A filter on the exact name `RaiseNoFalseAlarm` finds nothing any more, which I accept, because that name is the very thing that says too little.

A smaller remedy would be to keep the loop and pair every trace with a label. That would mend the message but not the exception, and all six traces would still be built in one long function. A value-parameterized test would separate the cases, but these traces share no table-like shape: all but `outage` have their own loop and arithmetic, so the parameters would only be six builder functions under other names. Plain tests are shorter and can be read from top to bottom.

`in_flight` is the one piece that several cases need, since `rates` and `outage` continue from it. I turn it into a function, `SampledForASecond`, which returns a fresh trace. The in-flight case replays that trace as it is, and the other two append to their own copy. No case can change what another one sees.

Once the cases are apart, the way their lines are written also needs attention. `EventAt` opens the quote of the event name and expects its argument to close it. That is why the calls contain texts such as `"end\""` and `"service_unregistered\""`, and why the local `sensor` begins with a quote and a comma. The function needs a comment to explain this, and with six separate tests `sensor` would have to move out or be repeated.

`EventAt` and `SampleAt` also build an instant by appending six zeros to the number of milliseconds. For an `at_ms` of 0 that gives `0000000`, which is not a valid JSON number. `SampleAt` makes an exception for a timestamp of 0, but neither function does so for the instant itself. This is harmless today only because everything at time 0 stands in the literal `kStart`. A helper that multiplies has no such special case.

So I add a small class, `HostTrace`, which collects the lines. Its constructor writes the three events that `kStart` holds, `Enable`, `Disable` and `Sample` write the events of sensor 1/1, and `Add` writes any other event. Every field that these traces use is an integer, so `Add` takes pairs of a name and a number and does the quoting itself. I prefer this to passing the fields as a piece of JSON text, which would only move the unbalanced quote to an unbalanced comma. The pairs need `<utility>`, which I include directly.

The traces must not change, because their healthy verdict is known only for the text that is replayed now. `EventAt(1001, "sensor_disabled" + sensor)` gives `{"at_ns":1001000000,"event":"sensor_disabled","sensor_high":1,"sensor_low":1}`. `Disable(1001)` multiplies 1001 by 1000000 and writes the same two sensor fields in the same order, so it gives the same line. `Enable(0, 20)` likewise gives the last line of `kStart`, with an `at_ns` of 0 and a `period_ns` of 20000000.

The arithmetic stays within range. The largest instant is about 3601199 ms in the batch after the sleep, which is about 3.6 times 10 to the power of 12 in nanoseconds and fits easily into a `long long`. The loops keep their bounds and expressions, including the fixed seed of the random generator, so the on-change sensor has the same hundred gaps as before. The firmware event between the unregistering and the return of the service keeps its three fields in their order.

I let the excerpt of the trace go instead of printing it in every test. The name of the test now identifies the trace, and the mismatch still prints the findings themselves. Printing a whole trace would not help, because the batch and the queue have 2000 and 3000 samples. I also add no new healthy hosts here: whether another pattern stays below every threshold depends on the checks behind the findings, and that would have to be established separately.

What the tests pin down is therefore the same as before, namely that each of the six traces yields an empty text, but each statement now stands alone. If the outage begins to raise a finding, `RaiseNoAlarmForAnOutage` fails and the other five still report their own results. A mistake in one trace is confined to its test in the same way. The opening comment of the file describes the healthy traces as well, so I bring it into line with the separate tests.

@@ -3,8 +3,8 @@
  * FindingsOf replays a trace through a text report set to print findings only, and Names takes the
  * finding names from its unindented lines. Sections, with Block, reads each documented kind's
  * heading, prose, jsonl trace and expected output. The tests require the document to match
- * FindingKinds in order and output, hand-built healthy traces to give no findings, and each trace
- * of the tests and examples to give exactly its listed set.
+ * FindingKinds in order and output, each healthy host that HostTrace builds to give no findings
+ * in a test of its own, and each trace of the tests and examples to give exactly its listed set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/trace_files.h"
@@ -120,72 +121,124 @@
   }
 }
 
-// Registers the service, starts the engine and enables sensor 1/1 with a 20 ms period, all at time
-// 0.
-constexpr char kStart[] = R"({"at_ns":0,"event":"service_registered"}
-{"at_ns":0,"event":"engine_start"}
-{"at_ns":0,"event":"sensor_enabled","sensor_high":1,"sensor_low":1,"period_ns":20000000}
-)";
-
-std::string SampleAt(long long at_ms, long long timestamp_ms) {
-  return R"({"at_ns":)" + std::to_string(at_ms) +
-         R"(000000,"event":"sample","sensor_high":1,"sensor_low":1,"timestamp_ns":)" +
-         std::to_string(timestamp_ms) + (timestamp_ms == 0 ? "" : "000000") + "}\n";
-}
-
-std::string EventAt(long long at_ms, const std::string& rest) {
-  // rest must close the event name's quote itself, as in "service_registered\"", or begin its
-  // fields with that quote, as sensor does.
-  return R"({"at_ns":)" + std::to_string(at_ms) + R"(000000,"event":")" + rest + "}\n";
-}
-
-// What a healthy host does, too.
-TEST(FindingsTest, RaiseNoFalseAlarm) {
-  // Begins with a quote that closes the event name, so it can follow "sensor_enabled" or
-  // "sensor_disabled".
-  const std::string sensor = R"(","sensor_high":1,"sensor_low":1)";
-  // Samples are kept while the device sleeps for an hour, and come at its end within 200 ms.
-  std::string batch = kStart + EventAt(1000, R"(suspended","for_ns":3600000000000)");
+/// The trace of a host with one sensor, 1/1, built event by event in the order of time.
+class HostTrace {
+ public:
+  /// The names and values of an event's own fields.
+  using Fields = std::vector<std::pair<std::string, long long>>;
+
+  /// Registers the service, starts the engine and enables the sensor with a 20 ms period, all at
+  /// time 0.
+  HostTrace() {
+    Add(0, "service_registered");
+    Add(0, "engine_start");
+    Enable(0, 20);
+  }
+
+  void Enable(long long at_ms, long long period_ms) {
+    Add(at_ms, "sensor_enabled",
+        {{"sensor_high", 1}, {"sensor_low", 1}, {"period_ns", period_ms * kNsPerMs}});
+  }
+
+  void Disable(long long at_ms) {
+    Add(at_ms, "sensor_disabled", {{"sensor_high", 1}, {"sensor_low", 1}});
+  }
+
+  /// A sample that arrives at `at_ms`.
+  void Sample(long long at_ms, long long timestamp_ms) {
+    Add(at_ms, "sample",
+        {{"sensor_high", 1}, {"sensor_low", 1}, {"timestamp_ns", timestamp_ms * kNsPerMs}});
+  }
+
+  /// Any event whose own fields are integers.
+  void Add(long long at_ms, const std::string& event, const Fields& fields = {}) {
+    lines_ += R"({"at_ns":)" + std::to_string(at_ms * kNsPerMs) + R"(,"event":")" + event + '"';
+    for (const auto& [name, value] : fields) {
+      lines_ += ",\"" + name + "\":" + std::to_string(value);
+    }
+    lines_ += "}\n";
+  }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  static constexpr long long kNsPerMs = 1'000'000;
+
+  std::string lines_;
+};
+
+// The RaiseNoAlarm tests: what a healthy host does, too. Each host has a test of its own, so that a
+// failure names it.
+
+// Samples are kept while the device sleeps for an hour, and come at its end within 200 ms.
+TEST(FindingsTest, RaiseNoAlarmForABatchAfterSleep) {
+  HostTrace batch;
+  batch.Add(1000, "suspended", {{"for_ns", 3'600'000'000'000}});
   // 2000 samples, stamped 20 ms apart from 1 s, are delivered ten per millisecond over 200 ms
   // after the hour-long suspend.
-  for (int i = 0; i < 2000; ++i) batch += SampleAt(3601000 + i / 10, 1000 + i * 20LL);
-  // A queue of 15 s of samples, several times.
-  std::string queued = kStart;
+  for (int i = 0; i < 2000; ++i) batch.Sample(3601000 + i / 10, 1000 + i * 20LL);
+  EXPECT_EQ(FindingsOf(batch.lines()), "");
+}
+
+// A queue of 15 s of samples, several times.
+TEST(FindingsTest, RaiseNoAlarmForAFullQueue) {
+  HostTrace queued;
   // Four batches of 750 samples, each covering 15 s. Samples 0 to 749, stamped 20 to 15000 ms, all
   // arrive at 15010 ms.
-  for (int i = 0; i < 3000; ++i) queued += SampleAt((i / 750 + 1) * 15000LL + 10, (i + 1) * 20LL);
-  // A sensor that has samples only when something changes.
-  std::string changes = kStart;
+  for (int i = 0; i < 3000; ++i) queued.Sample((i / 750 + 1) * 15000LL + 10, (i + 1) * 20LL);
+  EXPECT_EQ(FindingsOf(queued.lines()), "");
+}
+
+// A sensor that has samples only when something changes.
+TEST(FindingsTest, RaiseNoAlarmForAnOnChangeSensor) {
+  HostTrace changes;
   std::mt19937 random(1);
   int changes_ms = 0;
   for (int i = 0; i < 100; ++i) {
     // Gaps of 20 to 6019 ms, with each sample arriving 5 ms after its timestamp.
     changes_ms += 20 + static_cast<int>(random() % 6000);
-    changes += SampleAt(changes_ms + 5, changes_ms);
-  }
-  std::string in_flight = kStart;
-  for (int i = 1; i < 50; ++i) in_flight += SampleAt(20LL * i + 5, 20LL * i);
+    changes.Sample(changes_ms + 5, changes_ms);
+  }
+  EXPECT_EQ(FindingsOf(changes.lines()), "");
+}
+
+/// A sample every 20 ms for a second, and then a disable that overtakes the last one.
+HostTrace SampledForASecond() {
+  HostTrace trace;
+  for (int i = 1; i < 50; ++i) trace.Sample(20LL * i + 5, 20LL * i);
   // The last sample is stamped at 1000 ms, before the disable at 1001 ms, and arrives after it.
-  in_flight += EventAt(1001, "sensor_disabled" + sensor) + SampleAt(1005, 1000);
-  std::string rates = in_flight;
+  trace.Disable(1001);
+  trace.Sample(1005, 1000);
+  return trace;
+}
+
+TEST(FindingsTest, RaiseNoAlarmForASampleInFlight) {
+  EXPECT_EQ(FindingsOf(SampledForASecond().lines()), "");
+}
+
+// The host enables the sensor with another period each time.
+TEST(FindingsTest, RaiseNoAlarmForChangesOfTheRate) {
+  HostTrace rates = SampledForASecond();
   for (int i = 1; i < 6; ++i) {
     const long long at = 10000LL * i;
     // Odd rounds enable a 200 ms period and even rounds 5 ms. Each round has 19 samples arriving 3
     // ms after their stamps and a disable after 20 periods.
     const long long period = i % 2 == 0 ? 5 : 200;
-    rates += EventAt(
-        at, "sensor_enabled" + sensor + R"(,"period_ns":)" + std::to_string(period) + "000000");
-    for (int j = 1; j < 20; ++j) rates += SampleAt(at + j * period + 3, at + j * period);
-    rates += EventAt(at + 20 * period, "sensor_disabled" + sensor);
-  }
-  // The service is away from 2 s to 600 s, with a firmware state event in between.
-  const std::string outage =
-      in_flight + EventAt(2000, "service_unregistered\"") +
-      EventAt(3000, R"(firmware_state","subject_id":1,"state":1,"detail_code":1)") +
-      EventAt(600000, "service_registered\"") + EventAt(601000, "end\"");
-  for (const std::string& healthy : {batch, queued, changes, in_flight, rates, outage}) {
-    EXPECT_EQ(FindingsOf(healthy), "") << healthy.substr(0, 2000);
-  }
+    rates.Enable(at, period);
+    for (int j = 1; j < 20; ++j) rates.Sample(at + j * period + 3, at + j * period);
+    rates.Disable(at + 20 * period);
+  }
+  EXPECT_EQ(FindingsOf(rates.lines()), "");
+}
+
+// The service is away from 2 s to 600 s, with a firmware state event in between.
+TEST(FindingsTest, RaiseNoAlarmForAnOutage) {
+  HostTrace outage = SampledForASecond();
+  outage.Add(2000, "service_unregistered");
+  outage.Add(3000, "firmware_state", {{"subject_id", 1}, {"state", 1}, {"detail_code", 1}});
+  outage.Add(600000, "service_registered");
+  outage.Add(601000, "end");
+  EXPECT_EQ(FindingsOf(outage.lines()), "");
 }
 
 // The traces of the tests and the examples have these, and nothing else: their stories tell of
